The capture list tests leave part of the batch interface unchecked. They never look at the video column, and they never check that a width or frame_number given in a list reaches the job. The ends of those two ranges are untested too. Jobs named on the command line and captures that would share a feature cache file have no test, and sharding is checked by a single id. Please cover these, including a clash between a written id and a default one, so that a regression fails here and not in the middle of a batch. The existing checks should stay as they are.

The opening comment promises a test of the list reader, plus a short check of shard_of after the first read. The header for captures offers more than that: a video flag on each job, capture_jobs for inputs named on the command line, shard_of, and shared_capture_cache. I want the test to follow that whole contract wherever the header is explicit enough to say what must happen.

The first gap is the values that do get through. The two numeric cases in the refusal table show what happens to `19x` as a width and to `99999999999` as a frame_number, but a refusal says nothing about a good value being stored. If the reader parsed a valid width and then dropped it, both of those cases would still pass. A list whose row carries video 1, width 1280 and frame_number 7 closes this, because each value differs from the default and has to appear in the job.

The video column needs both directions. A row with 1 must set the flag, and a row that leaves it empty must not. A list without the column must not set it either, so the first test also looks at the jobs it already holds, together with the default width 1920 and frame number 0. Without this, a reader that marked every capture as a video could go unnoticed.

The ranges deserve their ends. The existing messages give them: 1 to 65535 for width, and -1 to 2147483647 for frame_number. Under the present cases, a lower bound for width that slipped from 1 to 0 would change nothing, since `19x` fails as text whatever the bound is. With the new cases, a width of `0` must give ":2: width '0' is not a whole number from 1 to 65535", and `65536` and a frame_number of `-2` are pinned in the same way. On the accepting side, one row holds 65535 with -1 and another holds 1 with 2147483647, so a bound that becomes too strict fails as well.

The id clash in the table comes from two default ids, `x/a.jpg` and `y/a.png`. A written id can also collide with a default one: `a.jpg` with id `b`, followed by `b.png` with an empty id. The second row's id becomes `b`, so the expected text is ":3: id 'b' is already the id of line 2". A check that compared written ids with each other and default ids with each other would pass today's case and miss this one.

For a video value such as `yes`, the header says that anything other than a whole number in range is refused, and that the error names the file and line. It does not state the range for this column. The exact wording probably follows the width message, but I don't want to guess the figures. I therefore check only that the text begins with the list's path and ":2: ". That still fails for "accepted" and for a wrong line number, and it makes no claim that I would have to verify elsewhere.

The shard check reads one id from shard 2 of 2, so it would pass even if that shard also contained extra rows. Jobs from capture_jobs are numbered from 1, which makes them a convenient input: for five jobs, shard 1 of 2 must hold lines 1, 3 and 5, shard 2 of 2 must hold 2 and 4, and shard 3 of 3 must hold line 3 alone. Comparing whole vectors of line numbers catches a missing, repeated or reordered row in one expectation. The same five jobs also let me check the numbering, the id taken from the stem, and the reference defaults for command line inputs.

shared_capture_cache is described as returning a refusal for two different captures whose cache files would have one name, or an empty string. Three lists describe that rule: `shots/x.jpg` beside `shots/x.png` must give some text, the same stem in two folders must give none, and one capture used against two references must give none because it is not two different captures. I give the rows separate ids, since otherwise the list reader would refuse the duplicate stems before the function is reached. I don't pin the wording, because the header leaves it open.

Two small helpers keep the new tests short. One writes a text as a list and returns its jobs with `ref.yuv` as the default reference, and the other collects the line numbers. The `refusal` lambda could be stretched to do the first job, but it returns only a message, and its purpose is to turn an exception into text. For lists that should be accepted, an unexpected ListError can simply escape and fail the test.

The existing expectations stay in place, and the program itself needs no change. The opening comment has to mention the wider scope, since describing only the reader and a short shard check would no longer be accurate. I leave out cases the header does not settle, such as duplicate stems on the command line or a shard number beyond the number of shards, because an expectation there would rest on a guess.

@@ -3,7 +3,9 @@
  * commas or doubled quotes, CRLF endings and blank lines are read, empty values fall back to the
  * given defaults, and an id left empty becomes the input's stem. Each list that cannot run is
  * refused with a ListError whose text is the list's path, a colon, the line number and the reason.
- * A short check of shard_of follows the first read.
+ * A short check of shard_of follows the first read. Further tests cover the video, width and
+ * frame_number columns, jobs named on the command line, the rows of a shard, and captures that
+ * would share a feature cache file.
  */
 #include "batch/capture_list.h"
 
@@ -12,6 +14,22 @@
 #include "test_support.h"
 
 namespace {
+
+// The jobs of a list holding `text`, with ref.yuv as the default reference.
+std::vector<CaptureJob> jobs_of(const std::string& text) {
+  TempDir dir;
+  ReferenceFrame defaults;
+  defaults.path = "ref.yuv";
+  write_bytes(dir.file("l.csv"), {text.begin(), text.end()});
+  return read_capture_list(dir.file("l.csv"), defaults);
+}
+
+// The line numbers of `jobs`, in order.
+std::vector<int> lines_of(const std::vector<CaptureJob>& jobs) {
+  std::vector<int> lines;
+  for (const CaptureJob& job : jobs) lines.push_back(job.line);
+  return lines;
+}
 
 TEST(read_capture_list, ColumnsQuotingAndDefaults) {
   TempDir dir;
@@ -29,8 +47,45 @@
   // only the path.
   EXPECT_TRUE(jobs[1].line == 4 && jobs[1].id == "bee" && jobs[1].reference.path == "r \"2\".yuv" &&
               jobs[1].reference.height == 1080);
+  // The list has no column video, width or frame_number, so both jobs keep the defaults.
+  for (const CaptureJob& job : jobs) {
+    EXPECT_TRUE(!job.video && job.reference.width == 1920 && job.reference.frame_number == 0);
+  }
   // With two jobs split into two shards, shard 2 begins with the job whose id is bee.
   EXPECT_EQ(shard_of(jobs, 2, 2)[0].id, "bee");
+}
+
+// Values given in the list reach the job, the ends of their ranges included.
+TEST(read_capture_list, VideoWidthAndFrameNumber) {
+  const std::vector<CaptureJob> jobs = jobs_of(
+      "input,video,width,frame_number\n"
+      "clip.mp4,1,1280,7\n"
+      "b.jpg,,65535,-1\n"
+      "c.jpg,,1,2147483647\n");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_TRUE(jobs[0].video && jobs[0].reference.width == 1280 && jobs[0].reference.frame_number == 7);
+  EXPECT_TRUE(!jobs[1].video && jobs[1].reference.width == 65535 && jobs[1].reference.frame_number == -1);
+  EXPECT_TRUE(!jobs[2].video && jobs[2].reference.width == 1 && jobs[2].reference.frame_number == 2147483647);
+}
+
+TEST(capture_jobs, NumberedFromOneAndSharded) {
+  ReferenceFrame defaults;
+  defaults.path = "ref.yuv";
+  const std::vector<CaptureJob> jobs = capture_jobs({"shots/a.jpg", "b.png", "c.png", "d.png", "e.png"}, defaults);
+  ASSERT_EQ(lines_of(jobs), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(jobs[0].input == "shots/a.jpg" && jobs[0].id == "a" && jobs[0].reference.path == "ref.yuv");
+  // Shard K of N holds the rows K, K + N, K + 2N and so on.
+  EXPECT_EQ(lines_of(shard_of(jobs, 1, 2)), (std::vector<int>{1, 3, 5}));
+  EXPECT_EQ(lines_of(shard_of(jobs, 2, 2)), (std::vector<int>{2, 4}));
+  EXPECT_EQ(lines_of(shard_of(jobs, 3, 3)), (std::vector<int>{3}));
+}
+
+// Only different captures with one stem in one folder would share a cache file.
+TEST(shared_capture_cache, SameStemInOneFolder) {
+  EXPECT_NE(shared_capture_cache(jobs_of("input,id\nshots/x.jpg,one\nshots/x.png,two\n")), "");
+  EXPECT_EQ(shared_capture_cache(jobs_of("input,id\nfirst/x.jpg,one\nsecond/x.png,two\n")), "");
+  // One capture against two references is not two captures.
+  EXPECT_EQ(shared_capture_cache(jobs_of("input,reference,id\nx.jpg,r.yuv,one\nx.jpg,s.yuv,two\n")), "");
 }
 
 // Every list that cannot run is refused before any capture, naming the line.
@@ -42,7 +97,11 @@
       {"input,width\na.jpg\n", ":2: 1 values, the header has 2"},
       {"input,width\na.jpg,19x\n", ":2: width '19x' is not a whole number from 1 to 65535"},
       {"input,frame_number\na.jpg,99999999999\n", ":2: frame_number '99999999999' is not a whole number from -1 to 2147483647"},
+      {"input,width\na.jpg,0\n", ":2: width '0' is not a whole number from 1 to 65535"},
+      {"input,width\na.jpg,65536\n", ":2: width '65536' is not a whole number from 1 to 65535"},
+      {"input,frame_number\na.jpg,-2\n", ":2: frame_number '-2' is not a whole number from -1 to 2147483647"},
       {"input\nx/a.jpg\ny/a.png\n", ":3: id 'a' is already the id of line 2"},
+      {"input,id\na.jpg,b\nb.png,\n", ":3: id 'b' is already the id of line 2"},
       {"input,id\na.jpg,../up\n", ":2: id '../up' is not a plain file name"},
       {"input,id\na.jpg,..\n", ":2: id '..' is not a plain file name"},
       {"input\nshots/\n", ":2: an empty id"},
@@ -74,6 +133,8 @@
   EXPECT_EQ(refusal("input\na\n", ReferenceFrame()),
             dir.file("l.csv") + ":2: no reference (column 'reference' or --reference-file)");
   EXPECT_THROW(read_capture_list(dir.file("none.csv"), defaults), ListError);
+  // A video value that is no number is refused on its line; the reason's wording is left open.
+  EXPECT_EQ(refusal("input,video\na.jpg,yes\n", defaults).rfind(dir.file("l.csv") + ":2: ", 0), 0u);
   // The byte-order mark before the header is skipped, so the first column is still read as
   // "input".
   EXPECT_EQ(refusal("\xEF\xBB\xBFinput,id\na.jpg,\n", defaults), "accepted");  // a spreadsheet's byte-order mark
